The network node tests say nothing about nodes at the limit of the 16-bit Length field. Uri, iSCSI and Dns nodes grow with their text, and the converter promises no node when the result would not fit. If the length were cut to 16 bits instead, the node would look valid and be wrong. Please cover these three node kinds at the largest size that fits and just beyond it, including the status that the Dns builder gives for too many servers. Failure messages for such long texts should stay short enough to read.

The converter's header makes a clear promise about size: ConvertTextToDeviceNode gives null when the node would be too long for its 16-bit Length. The builders' header says the same thing from the inside, with EFI_BAD_BUFFER_SIZE for a node that does not fit and kMaxNodeLength set to 0xFFFF. The network nodes are a natural place to check this promise, because Uri, iSCSI and Dns nodes all grow with what the user types.

The failure worth guarding against is a quiet one. EFI_DEVICE_PATH_PROTOCOL stores Length in two bytes, so a builder that cut the number would still write a well-formed header. For a Uri of 65536 characters, the real length is the 4-byte header plus 65536, which is 65540. Cut to 16 bits, that becomes 4, the length of a bare header. Anything walking the path would then step into the URI text as if it were the next node.

The limits follow from the layouts. A Uri node is 4 bytes plus one per character, so 65531 characters give exactly 65535, stored as FF FF, and 65532 characters are one too many. An iSCSI node has 18 bytes before the target name and a terminating zero after it, so 65516 characters reach 65535 and 65517 do not fit. I want both sides of each limit, because a test of the refusal alone would also pass if the converter refused too early.

Dns moves in steps of 16 bytes after a 5-byte start, so it never lands exactly on 0xFFFF. The largest node has 4095 servers and takes 65525 bytes, stored as F5 FF. One more server makes 65541, which would be cut to 5, the length of a node with a family byte and no server at all. That makes 4096 servers both the first count that fails and the one where truncation would be most misleading.

The present helper for refusals, ExpectNoNode, already does the right check and frees a node that comes back unexpectedly. Its message is the awkward part: it prints Narrow(Text) whole. That is fine for a short text such as Dns(), but a Uri text with 65532 characters between its parentheses would put 65537 characters into the test log. I therefore want a short form for messages, which keeps a text of up to 60 characters as it is and otherwise shows its start and its total length. For Dns() the message stays the same.

For the nodes that must exist, ExpectNodes is not a good fit. It shows both byte strings on a mismatch, and at three characters per byte that is close to 200,000 characters for each side. A separate expectation for long nodes can still compare every byte, but report only the two sizes or the position of the first wrong byte. I prefer that to checking just the header and the tail, because a gap in the middle of the name or of the server list should fail too.

That expectation should go through ConvertNode, not call the entry point itself. ConvertNode already requires the allocation to be exactly the node's Length and the pool to be empty afterwards, and both matter more at this size than anywhere else. The sizes must be compared first and the check must stop there if they differ, since std::mismatch with three iterators reads the second range as far as the first one goes. This needs the algorithm header.

The expected bytes can stay in hex text, as HexBytes takes it, so the new cases read like the rest of the tests. Zeros only produces zero bytes, though, and the long texts are UTF-16 while the hex is 8-bit. A small template that repeats a piece in either character type serves both, without a loop in each test. The expected Uri is then simply the header followed by 65531 times 61.

The Dns text repeats "10.0.0.1," with its comma, so it ends in a comma. That is safe only because a final comma adds no server; otherwise 4095 repetitions would ask for 4096 servers and the fitting case would fail. I want to say so next to the case, since it is easy to misread. The expected bytes are the header, family byte 00 and then 4095 copies of 0A 00 00 01 with twelve zeros.

Null from the public entry point does not tell a node that is too long from a pool that ran out, since the header lists both as reasons for null. The builder does tell them apart, so I also want to call TextToDnsNode directly with 4096 servers and expect EFI_BAD_BUFFER_SIZE, a null node and no live block. Dns is the interesting builder here because it takes a copy of its text to count the servers, and that copy has to go back to the pool on this way out as well.

I do not want that direct test to pin the number of allocations for a node that is too long. Whether the size is checked before or after some allocation is the builder's own business, and the contract only fixes the status, the null node and the empty pool. In the same test, 4095 servers should give EFI_SUCCESS, so that the status is tied to the size and not to long texts in general. The builder takes writable text, so the second call needs a freshly built string.

I leave the converter alone, because its documented behaviour already covers all of this and the cases only hold it to that. I also considered taking the limits from kMaxNodeLength, but sizes worked out by hand are the better check: if the constant were ever changed by mistake, limits derived from it would move along and the cases would keep passing. The long texts are around 65,000 characters at most, so the extra running time should be small.

@@ -2,6 +2,7 @@
 // compared byte for byte with layouts worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "devpath_text/devpath_text.h"
@@ -25,13 +26,43 @@
   return Text;
 }
 
+// Piece, Count times over: node text or hex text, as its character type says.
+template <typename Char>
+std::basic_string<Char> Repeated(const Char *Piece, size_t Count) {
+  std::basic_string<Char> Text;
+  for (size_t Index = 0; Index < Count; Index++) {
+    Text += Piece;
+  }
+  return Text;
+}
+
+// A node text for a failure message: whole when short, else its start and its length.
+std::string Brief(const std::u16string &Text) {
+  constexpr size_t kShown = 60;
+  if (Text.size() <= kShown) {
+    return Narrow(Text);
+  }
+  return Narrow(Text.substr(0, kShown)) + "... (" + std::to_string(Text.size()) + " characters)";
+}
+
 class NetworkNodesTest : public NodeTest {
  protected:
+  // For nodes near the largest Length. Every byte is compared, but a failure shows only the sizes
+  // or the place of the first wrong byte, not the whole node.
+  void ExpectLongNode(const std::u16string &Text, const std::string &Hex) {
+    const ByteVector Bytes = ConvertNode(Text);
+    const ByteVector Expected = HexBytes(Hex);
+    ASSERT_EQ(Bytes.size(), Expected.size()) << Brief(Text);
+    const auto Wrong = std::mismatch(Bytes.begin(), Bytes.end(), Expected.begin()).first;
+    EXPECT_TRUE(Wrong == Bytes.end())
+        << Brief(Text) << ": first wrong byte at " << (Wrong - Bytes.begin());
+  }
+
   // For texts that must yield no node at all. A node returned against expectation is still freed,
   // so the failure does not leave a pool block behind.
   void ExpectNoNode(const std::u16string &Text) {
     EFI_DEVICE_PATH_PROTOCOL *Node = ConvertTextToDeviceNode(Text.c_str());
-    EXPECT_EQ(Node, nullptr) << Narrow(Text);
+    EXPECT_EQ(Node, nullptr) << Brief(Text);
     if (Node != nullptr) {
       PoolFree(Node);
     }
@@ -136,6 +167,13 @@
   });
 }
 
+// 18 bytes before the name and the zero after it leave room for 65516 characters.
+TEST_F(NetworkNodesTest, IscsiNameStopsAtLargestLength) {
+  ExpectLongNode(u"iSCSI(" + Repeated(u"t", 65516) + u")",
+                 "03 13 FF FF" + Zeros(14) + Repeated(" 74", 65516) + " 00");
+  ExpectNoNode(u"iSCSI(" + Repeated(u"t", 65517) + u")");
+}
+
 // Values too wide for their field lose the high bits: 0x10FFF is stored as FF 0F and 0x101 as 01.
 // A short or separated Bluetooth address becomes all zero.
 TEST_F(NetworkNodesTest, SmallFixedNodes) {
@@ -157,6 +195,14 @@
       {u"Uri(a,b)", "03 18 05 00 61"},
       {u"Uri()", "03 18 04 00"},
   });
+}
+
+// The 4-byte header leaves room for 65531 characters. With 65536 the length is 65540, which cut to
+// 16 bits would be 4 and pass for an empty URI.
+TEST_F(NetworkNodesTest, UriStopsAtLargestLength) {
+  ExpectLongNode(u"Uri(" + Repeated(u"a", 65531) + u")", "03 18 FF FF" + Repeated(" 61", 65531));
+  ExpectNoNode(u"Uri(" + Repeated(u"a", 65532) + u")");
+  ExpectNoNode(u"Uri(" + Repeated(u"a", 65536) + u")");
 }
 
 // The field is always 32 bytes, padded with zeros. A name of 31 characters leaves one zero at the
@@ -192,6 +238,15 @@
       {u"Dns(host)", "03 1F 15 00 00" + Zeros(16)},
   });
   ExpectNoNode(u"Dns()");
+}
+
+// 4095 servers take 5 + 4095 * 16 = 65525 bytes, stored as F5 FF. One more makes 65541, which cut
+// to 16 bits would be 5, a node without servers. The comma that ends each text adds no server.
+TEST_F(NetworkNodesTest, DnsServersStopAtLargestLength) {
+  const std::string Server = " 0A 00 00 01" + Zeros(12);
+  ExpectLongNode(u"Dns(" + Repeated(u"10.0.0.1,", 4095) + u")",
+                 "03 1F F5 FF 00" + Repeated(Server.c_str(), 4095));
+  ExpectNoNode(u"Dns(" + Repeated(u"10.0.0.1,", 4096) + u")");
 }
 
 // The builder makes two allocations, the copy it counts the servers in and
@@ -237,4 +292,18 @@
   EXPECT_EQ(Fired, 2u);
 }
 
+// The entry point gives null for a node that is too long and for an exhausted pool alike; the
+// builder's status tells them apart. Its copy of the text must not stay behind.
+TEST_F(NetworkNodesTest, DnsTooManyServersGiveBadBufferSize) {
+  EFI_DEVICE_PATH_PROTOCOL *Node = nullptr;
+  std::u16string Text = Repeated(u"10.0.0.1,", 4096);
+  EXPECT_EQ(TextToDnsNode(Text.data(), &Node), EFI_BAD_BUFFER_SIZE);
+  EXPECT_EQ(Node, nullptr);
+  EXPECT_EQ(Pool().LiveBlocks(), 0u);
+
+  Text = Repeated(u"10.0.0.1,", 4095);
+  EXPECT_EQ(TextToDnsNode(Text.data(), &Node), EFI_SUCCESS);
+  PoolFree(Node);
+}
+
 }  // namespace
